When unsaved edits are about to be discarded, the reload question and the exit question of a read-only game say only that there are changes, not what they are. A person who has worked on several careers has to answer No and open the review to find out what would go. Both questions should carry, in their details, a short summary by career of what differs from the game's files, with the names of the changed fields and how often each occurs. It must stay readable after a large import. The question texts, buttons and default answers stay as they are.

ConfirmReload returns true at once when HasUnsavedChanges is false. Otherwise it asks "Discard your unsaved changes and load the game's files again?" with Yes and No, and No is the default. The read-only branch of DecideExit works the same way: it says that the changes cannot be saved and asks whether to close all the same. In both places a Yes throws work away, yet the Message carries nothing about that work.

The means to say more exist already. Message has a detail member, described as text for the person who wants to know more, which a window shows as the box's details and the command line as a second line on standard error. Neither question sets it, so it keeps its empty default. ReviewChanges returns the other half: the imports and restores since the last load or save, then every difference between the model and the files. What is missing is a compact text made from that list.

I considered building the text from history_.DoneSinceClean(), because each EditStep has a name and a place. That is the wrong source for this question. The history documents the result as empty when the model has only been undone past the clean point, and in that state HasUnsavedChanges is still true. A person who saves, undoes two steps and then reloads would see no details although the model differs from the files. Steps can also overstate the loss, since two edits that cancel each other are still two steps.

ReviewChanges describes the differences themselves, so it fits the question "what would I lose". It is const, and so is ConfirmReload, so both questions can call it directly. The cost is one comparison of the model with its baseline per question, which is acceptable because it happens only when a person is about to be asked.

The raw list is too long to paste into a message box. One copy of a text to all languages can give a difference per language, and a restored backup can touch every career. I therefore group the changes by place.career, in the order in which each career first comes up, and inside a group I keep each field name once with a count. Level and language are left out of the summary, and the count stands in for them. The review dialog remains the place for the full list.

Grouping alone does not bound the text, so there are two limits. At most 12 groups are written, and at most 6 field names in each. Anything beyond a limit is counted rather than silently dropped, because a summary that ends without saying so would make the loss look smaller than it is. The exact numbers are a judgement about what fits in a details pane, which is why they are named constants at the top.

Take a career whose internal name is Medicine, and suppose ReviewChanges returns one change with the field "Career Name" and three with "Male Job Name", all for that career. Today ConfirmReload asks its question with an empty detail. With the summary, the detail is "- Medicine: Career Name, Male Job Name (3)" followed by a newline. A count of 1 is not written, so the common case of a single edit reads as plainly as possible.

For a larger case, suppose one career has changes in eight different fields. The first six names are written, separated by commas, and the line ends with " and 2 more". If fifteen groups come back, twelve lines are written and then "- and 3 more". With exactly six fields or exactly twelve groups no such ending appears, since both conditions test for strictly more than the limit.

Some changes belong to no single career. ReviewChanges gives an import step without a recorded career the field "All Careers Restored", and its place has no career index. Such a group gets no name in front, so its line is "- All Careers Restored". An index past the end of the career set is treated the same way, which keeps the lookup in the careers vector safe. A career whose internal name is empty is shown as "(no name)", because a line that starts with a bare colon would look broken.

The model can also be equal to the files while the history is away from its clean point, for example after a value has been typed back by hand. ReviewChanges may then return an empty list, and the detail stays empty, exactly as today. I still let the question be asked in that case. Whether to ask is decided by HasUnsavedChanges, and changing that rule would alter when a reload may go ahead, which is a separate matter.

The career name needs decoding before it is shown, since the message is UTF-8 text and the internal name is held in Windows-1252. ReviewChanges already does this for the after text of an imported career. I move that one expression into a small helper that both callers use, so the summary and the review cannot come to show the same career under different spellings. The value that ReviewChanges stores is the same as before.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. They need only the list of changes and the career set, so nothing is lost by that. The field is passed through an explicit std::string conversion, so the helper makes no assumption about how ModelChange stores it. I also include the algorithm header, because the grouping relies on std::find_if, and the headers for the other standard types that the helpers name.

The ordinary exit question, which offers to save, stays out of this. It is put by AskToSaveCareers, which takes only the port, and a Yes there keeps the work. The two questions treated here are those in this class where no saving is on offer. MainWindow calls ConfirmReload with its port and acts on the boolean, so it needs no change. How the window lays out a details text of several lines still has to be checked, though ConfirmLosses already passes one.

A test should use a scripted port that records each Message. It should edit one career's internal name, call ConfirmReload and check that the detail has a line beginning with "- " and that career's name, while the text and the default answer No are unchanged. The same check belongs on DecideExit in a read-only session. A case that saves, undoes and then reloads should pin that the detail is not empty, since that is where a list built from steps would fail. An import touching many careers should confirm that no more than twelve lines precede the closing count.

@@ -2,7 +2,8 @@
  * Ties one opened game to its edit history. Every model edit goes through Record, which takes the
  * affected part of the model before and after a change and keeps the pair as a step; Undo and Redo
  * put those parts back. Before the first change after a load or a save, KeepBaseline copies the
- * whole model, so Check and ReviewChanges can compare it with the files' state. Loading,
+ * whole model, so Check and ReviewChanges can compare it with the files' state. The questions that
+ * would discard changes without a save sum up those differences in their details. Loading,
  * reloading, a completed restore and opening another game clear the history and the baseline,
  * while a successful save marks the history clean. Taking the installation decides whether the
  * session can write or must stay read-only.
@@ -18,7 +19,12 @@
 #include "text/TextCodec.h"
 #include "util/HostPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,6 +33,77 @@
 constexpr std::uint16_t LanguageSlots = CareerTexts::MenuSlotCount;
 // ReviewChanges finds import steps by this name, so every import step must be recorded under it.
 constexpr const char* ImportStepName = "Import";
+// A question that would discard changes names at most this many careers in its details, and at most
+// this many fields of each; the rest is only counted.
+constexpr std::size_t DiscardedCareersShown = 12;
+constexpr std::size_t DiscardedFieldsShown = 6;
+
+// The career's internal name, which is held in Windows-1252, as UTF-8.
+std::string CareerNameUtf8(const Career& career) {
+    return DecodeToUtf8(career.track.name, CodePage::Windows1252);
+}
+
+// One field name and how many changes it stands for (several levels or languages).
+struct DiscardedField {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The changed fields of one career, or of no single career, each name once.
+struct DiscardedGroup {
+    std::optional<std::uint32_t> career;
+    std::vector<DiscardedField> fields;
+
+    void Add(const std::string& name) {
+        const auto same = std::find_if(fields.begin(), fields.end(),
+                                       [&](const DiscardedField& field) { return field.name == name; });
+        if (same != fields.end())
+            ++same->count;
+        else
+            fields.push_back(DiscardedField{name, 1});
+    }
+};
+
+// Groups the changes by career, in the order in which each career first comes up.
+std::vector<DiscardedGroup> GroupDiscarded(const std::vector<ModelChange>& changes) {
+    std::vector<DiscardedGroup> groups;
+    for (const ModelChange& change : changes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DiscardedGroup& known) {
+            return known.career == change.place.career;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), DiscardedGroup{change.place.career, {}});
+        group->Add(std::string(change.field));
+    }
+    return groups;
+}
+
+// Sums up the changes for the details of a question, one line per career, for example
+// "- Medicine: Career Name, Male Job Name (3)". Changes of no single career have no name in front.
+// Empty when there are no changes.
+std::string DiscardDetail(const std::vector<ModelChange>& changes, const CareerSet& set) {
+    const std::vector<DiscardedGroup> groups = GroupDiscarded(changes);
+    std::string detail;
+    for (std::size_t g = 0; g < groups.size() && g < DiscardedCareersShown; ++g) {
+        const DiscardedGroup& group = groups[g];
+        detail += "- ";
+        if (group.career && *group.career < set.Count()) {
+            const std::string name = CareerNameUtf8(set.careers[*group.career]);
+            detail += (name.empty() ? std::string("(no name)") : name) + ": ";
+        }
+        for (std::size_t f = 0; f < group.fields.size() && f < DiscardedFieldsShown; ++f) {
+            const DiscardedField& field = group.fields[f];
+            if (f > 0) detail += ", ";
+            detail += field.name;
+            if (field.count > 1) detail += " (" + std::to_string(field.count) + ")";
+        }
+        if (group.fields.size() > DiscardedFieldsShown)
+            detail += " and " + std::to_string(group.fields.size() - DiscardedFieldsShown) + " more";
+        detail += "\n";
+    }
+    if (groups.size() > DiscardedCareersShown)
+        detail += "- and " + std::to_string(groups.size() - DiscardedCareersShown) + " more\n";
+    return detail;
+}
 
 }  // namespace
 
@@ -162,6 +239,8 @@
     // Defaults to No, so an accidental confirm keeps the edits.
     Message question{"Discard your unsaved changes and load the game's files again?", "Question",
                      MessageIcon::Question, MessageButtons::YesNo};
+    // The differences from the files, not the steps: undoing past a save leaves no step to name.
+    question.detail = DiscardDetail(ReviewChanges(), Careers());
     question.defaultAnswer = Answer::No;
     return port.Ask(question) == Answer::Yes;
 }
@@ -268,6 +347,7 @@
         Message question{"The game is open read-only, so your changes cannot be saved. Do you want to close it all "
                          "the same?",
                          "Exit", MessageIcon::Question, MessageButtons::YesNo};
+        question.detail = DiscardDetail(ReviewChanges(), Careers());
         question.defaultAnswer = Answer::No;
         return port.Ask(question) == Answer::Yes ? ExitDecision::Close : ExitDecision::Stay;
     }
@@ -508,7 +588,7 @@
         if (const Career* career = step->place.career ? CareerAt(*step->place.career) : nullptr) {
             change.kind = ModelChange::Kind::CareerImported;
             change.field = "Career Imported";
-            change.after = DecodeToUtf8(career->track.name, CodePage::Windows1252);
+            change.after = CareerNameUtf8(*career);
         } else {
             change.kind = ModelChange::Kind::CareersRestored;
             change.field = "All Careers Restored";
